The SceneryKit tests only look at the shape of a mesh once a kit is in a scene. They say nothing about how the kit's batches become objects: which kinds and cells share a draw, which material they wear, which carry the "obstacle" tag, and whether they lie under the given parent, on the scenery layer, without shadows. The hill and window cases would also pass if their one piece were drawn several times. Please cover this, since the cameras, the minimap and the draw count depend on it, and keep the existing shape checks as strict.

Both existing cases build a kit, hand it to `addTo`, and then loop over `behavioursOf<sw::render::MeshRenderer>()`, assigning `r->mesh().get()` to a single pointer on every pass. The pointer ends up at the last renderer's mesh, whichever that is. Everything else the renderer and its object carry is thrown away in that loop, so the layer, the tag, the material and the shadow flag go unchecked there.

The loop also hides a miscount. Suppose `addTo` made two renderers for the one hill at x = 300. Today `hill` is set twice and keeps the second mesh, the pointer is not null, and the case carries on as if one mesh had been drawn. If the list of renderers is kept and its size is compared with 1, the same situation stops at "2 is not 1" before any geometry is read. The panel case has the same loop and gains the same protection, once per yaw.

What `addTo` promises is stated in the kit's header: one object per filled cell and kind under the parent, the lit kinds in one material and the glowing kind in the other, obstacles tagged "obstacle", everything on `kSceneryLayer`, and no shadows cast. These are promises other code relies on. The minimap leaves the layer out, and the cameras look for the tag. A slip in any of them would leave every vertex in place, so a check of the mesh alone cannot notice it.

Some of these promises hold for any scenery, whatever its kind, and some depend on the kind. I put the first group into one helper, `addScenery`, which creates the parent, calls `addTo` with the same two materials as now, and checks layer, shadows and parentage on each renderer before returning them all. The hill and panel cases then get these checks for free, and the two copies of the setup become one. The second group belongs in a new case that fills all four kinds at once.

I could instead leave the two old cases alone and write one separate case with its own setup. That would be a third copy of the material and `addTo` lines, and the old loops would still accept any number of renderers. I could also have the helper return a single mesh, which would suit the hill and the panel, but the new case needs the renderers themselves for their materials and objects. Returning the vector serves all three.

For the new case I put three boxes of each kind at x = 20, 40 and 500, all at z = 20, in a kit with the default cell of 160 metres. The first two lie close together in one cell and the third is about three cells away. Plain, Obstacle and Glow should therefore give two meshes each, while Far gathers its three boxes into one, which makes seven renderers. If pieces in a cell stopped sharing a mesh, the total would rise to ten or more; if cells were ignored, it would fall to four. I also keep x = 20 and 40 well under half a cell, so the case does not depend on exactly where a cell border is drawn.

A total alone could hide two errors that cancel out, so the case counts by kind as well. Two renderers must be tagged "obstacle" and two must wear the "Scenery Glow" material, with no renderer being both. Any renderer that does not glow must wear the "Scenery" material. One renderer must be wider than a cell: the boxes are 4 metres wide, so the Far mesh runs from x = 18 to x = 502, a width of 484, while a mesh holding only the first two boxes is 24 wide and a lone box is 4. I do not look at the order of the renderers, because the header promises none.

The parent check uses `isDescendantOf` and not a comparison with `parent()`. The header says the objects are under the parent, and it also mentions a culler placed there, so an extra level in between would be legitimate. Comparing the direct parent would pin down a detail that nobody has promised. Materials are looked up by name in the library, whose pointers stay valid for its whole life, so comparing addresses is sound.

`ASSERT_EQ` can be used inside the build lambdas because they return nothing. A failed assertion there leaves only the lambda, not the test body, so the pointer stays null and the existing `ASSERT_NE` after `load` still ends the case cleanly. In the helper, which returns a vector, only the `EXPECT_` forms are possible, and that suits it: a wrong layer should not stop the geometry checks from reporting too.

The helper names `std::vector` and calls members of `SceneObject`, so the file should include `<vector>` and `engine/core/scene_object.h` directly. I leave the reach distances and the solidity of obstacles out of this work. The first needs a camera and running frames, and the second involves the physics side, whose types this file does not use. The new expectations rest on what the header states, and the kit's implementation probably follows it closely, but running the suite still has to confirm that.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/render/material_library.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/runtime/engine.h"
@@ -14,6 +16,23 @@
 
 namespace content {
 namespace {
+
+// Adds the kit to the scene and gives back every renderer it became, each checked for what holds
+// for scenery of any kind: under the parent, on the scenery's layer, casting no shadow.
+std::vector<const sw::render::MeshRenderer*> addScenery(sw::Scene& s, SceneryKit& kit) {
+    auto& materials = s.engine().materials();
+    sw::SceneObject* parent = s.create("Scenery");
+    kit.addTo(s, parent, materials.obtain("Scenery", "Standard"),
+              materials.obtain("Scenery Glow", "Unlit"));
+    std::vector<const sw::render::MeshRenderer*> drawn;
+    for (const auto* r : s.behavioursOf<sw::render::MeshRenderer>()) {
+        EXPECT_TRUE(r->object().isDescendantOf(*parent));
+        EXPECT_EQ(r->object().layer(), kSceneryLayer);
+        EXPECT_FALSE(r->castShadows);
+        drawn.push_back(r);
+    }
+    return drawn;
+}
 
 // A hill keeps the outline of the ball it is half of (its top, its full width at the foot), but
 // no triangle of it lies under its foot and none is squashed to nothing.
@@ -24,11 +43,9 @@
     world.load([&](sw::Scene& s) {
         SceneryKit kit;
         kit.hill(SceneryKit::Batch::Far, centre, radii, {0.4f, 0.6f, 0.3f, 1.0f});
-        auto& materials = s.engine().materials();
-        kit.addTo(s, s.create("Scenery"), materials.obtain("Scenery", "Standard"),
-                  materials.obtain("Scenery Glow", "Unlit"));
-        for (const auto* r : s.behavioursOf<sw::render::MeshRenderer>())
-            hill = r->mesh().get();
+        const auto drawn = addScenery(s, kit);
+        ASSERT_EQ(drawn.size(), 1u);
+        hill = drawn.front()->mesh().get();
     });
     ASSERT_NE(hill, nullptr);
     EXPECT_NEAR(hill->boundsMax().y, centre.y + radii.y, 1e-3f) << "its top";
@@ -58,11 +75,9 @@
         world.load([&](sw::Scene& s) {
             SceneryKit kit;
             kit.panel(SceneryKit::Batch::Glow, centre, 6.0f, 1.2f, yaw, {1.0f, 0.85f, 0.5f, 1.0f});
-            auto& materials = s.engine().materials();
-            kit.addTo(s, s.create("Scenery"), materials.obtain("Scenery", "Standard"),
-                      materials.obtain("Scenery Glow", "Unlit"));
-            for (const auto* r : s.behavioursOf<sw::render::MeshRenderer>())
-                panel = r->mesh().get();
+            const auto drawn = addScenery(s, kit);
+            ASSERT_EQ(drawn.size(), 1u);
+            panel = drawn.front()->mesh().get();
         });
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->triangleCount(), 2u);
@@ -85,5 +100,36 @@
     }
 }
 
+// Each kind is one mesh per cell it fills, in its own material and with its own tag; the far
+// distance is one mesh however wide it spreads.
+TEST(SceneryKit, EachKindIsOneMeshPerCellAndTheFarDistanceIsOneMesh) {
+    using Batch = SceneryKit::Batch;
+    test::TestWorld world;
+    world.load([](sw::Scene& s) {
+        SceneryKit kit;  // cells of 160 m: the first two boxes share one, the third stands apart
+        for (const Batch batch : {Batch::Plain, Batch::Obstacle, Batch::Glow, Batch::Far}) {
+            for (const float x : {20.0f, 40.0f, 500.0f})
+                kit.box(batch, {x, 0.0f, 20.0f}, glm::vec3(4.0f), 0.0f, {0.5f, 0.5f, 0.5f, 1.0f});
+        }
+        const auto drawn = addScenery(s, kit);
+        EXPECT_EQ(drawn.size(), 7u) << "two cells of three kinds, and the far distance";
+        const auto* lit = s.engine().materials().find("Scenery");
+        const auto* glow = s.engine().materials().find("Scenery Glow");
+        int obstacles = 0, glowing = 0, wide = 0;
+        for (const auto* r : drawn) {
+            const bool tagged = r->object().tag() == "obstacle";
+            const bool glows = r->sharedMaterial() == glow;
+            EXPECT_FALSE(tagged && glows);
+            EXPECT_EQ(r->sharedMaterial(), glows ? glow : lit);
+            obstacles += tagged ? 1 : 0;
+            glowing += glows ? 1 : 0;
+            wide += r->mesh()->boundsMax().x - r->mesh()->boundsMin().x > 160.0f ? 1 : 0;
+        }
+        EXPECT_EQ(obstacles, 2);
+        EXPECT_EQ(glowing, 2);
+        EXPECT_EQ(wide, 1) << "the far distance alone reaches over several cells";
+    });
+}
+
 }  // namespace
 }  // namespace content
